When a check in the fade-out tests fails, the output rarely says why. A failed tick reports just false, whether no worker waited, the wait was gone before it could be ended, or the tick was not handled. Wrong pixels are printed as decimal numbers, which are hard to read as colours. When timer events outlive a freed timer, the count is not given. These failures should name what went wrong, show where the clock and the fade stood, and give pixels in hexadecimal with their position, so that a failure can be understood from its log.

Tick is the helper that moves a fade on by one step, and it can fail in three different ways. No worker may begin a wait within 2000 ms, clock.Elapse() may find no wait to end, or the wait may end without a push, a new wait or the end of the fade. All three come back as the same false. The cause lies in the return type: a bool has no room for the reason, so the test framework can print no more than the expression and its value.

That matters more here than in a plain unit test, because the ticks come from a worker thread and a failure may depend on timing. Running the test again under a debugger may not bring the failure back. The log of the failing run is then the best evidence there is, and at present it does not even separate a worker that never started from a tick that got stuck.

I make Tick return ::testing::AssertionResult. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept that type, and a test can still stream its own text, such as a loop index, after the check. The conditions, their order and the time-outs stay as they are, so Tick succeeds and fails in the same situations as before. Each failing branch gets a sentence of its own.

The sentence alone does not explain why a worker did not wait, so I add StateText, which describes the clock and the fade at that moment. The manual clock already offers the number of waiting workers, the waits begun, the last time-out, the live events and TickErrors. The fade timer offers its step index, its step count, whether it is enabled and whether it still holds a window. The alphas pushed so far come from the existing Alphas helper, printed through the framework's own PrintToString.

TickErrors deserves its place there. The clock counts an exception raised in a tick and lets the timer go on, so such an exception does not reach the test by itself. A nonzero count in the message points straight at it. I do not turn the count into a check of its own: the purpose is to explain failures that the tests already detect, and a new condition inside Tick would change what the helper means.

Take a fade whose worker stops waiting after three waits, and one of whose ticks raised an exception. Under the present lines Tick returns false, and that is all the log holds about the cause. Under the new lines the message begins with "no worker waited within 2000 ms; clock: 0 waiting, 3 waits begun, last time-out 12 ms", and the live events and "1 tick errors" follow. The step, the state of the timer and the list of alphas complete it, so the reader knows where to look.

StateText must also work when there is no timer. FreeComponent(FadeTimer()) is part of what these tests exercise, and afterwards FadeTimer() is null, so the text says "no fade timer" instead of reading through the pointer. A timer whose fade has ended still exists but holds no window, and that case reads "no window". The helper only reads, so calling it cannot disturb the fade.

Pixels have a different problem. EXPECT_EQ on two TPixel32 values prints unsigned decimals, and kOpaqueRed appears as 4294901760. Nobody reads alpha and red out of that number, although PixelColours.h describes a pixel as 0xAARRGGBB. The loop over the probes streams the coordinates, but the two corner checks on the first frame stream nothing.

I therefore add PixelIs, which compares one pixel and, when it differs, gives the position, the size of the picture and both values in hexadecimal. The comparison is still plain equality on the value that At reads, so no check becomes weaker. For the probe at (11, 32), which expects 0, a red pixel is reported today as 4294901760 against 0 with "11,32" after it. With PixelIs it reads "pixel (11, 32) of a 96 x 64 picture is 0xFFFF0000, not 0x00000000", which says at once that the shrunken picture reaches one column too far to the left. The streamed coordinates in the loop become redundant and go.

An alternative is to stream the hexadecimal text after each EXPECT_EQ. That would keep the decimal values in the output and repeat the same expression at every pixel check, and a later check could easily forget it. A single function keeps the format in one place. The value is padded to eight digits, because a pixel with alpha 0 would otherwise lose its leading zeros and look like a colour without an alpha byte.

The two tests that free the timer early wait for clock.LiveEvents() to reach 0. When that does not happen, the output today shows the lambda and false, but not how many events remain or whether a worker still waits. Streaming StateText after both checks supplies this. The framework evaluates streamed text only when a check fails, so a passing run does not build it, and the text describes the moment after the wait has run out, which is the moment of interest.

No test expectation needs to change, and the tests themselves pin down that the helpers still accept and reject the same things. The new text only needs the standard headers for string streams, manipulators and strings. One point to keep in mind is that a test which expects Tick to fail now builds a message that nobody prints. That costs a few reads of the clock and a short string, which is negligible next to the 2000 ms such a call may spend waiting.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,22 @@
 };
 
 TPixel32 At(const TDib& dib, Integer x, Integer y) { return LoadPixel(dib.ScanLine(y) + 4 * x); }
+
+// A pixel as 0xAARRGGBB, all eight digits.
+std::string PixelText(TPixel32 pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// Whether the pixel at (x, y) is `expected`; a failure gives the place and both pixels.
+::testing::AssertionResult PixelIs(const TDib& dib, Integer x, Integer y, TPixel32 expected) {
+  const TPixel32 pixel = At(dib, x, y);
+  if (pixel == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of a " << dib.Width() << " x "
+                                       << dib.Height() << " picture is " << PixelText(pixel) << ", not "
+                                       << PixelText(expected);
+}
 
 class FadeOut : public ::testing::Test {
  protected:
@@ -64,17 +83,40 @@
     return picture;
   }
 
-  // One elapsed wait of the fade timer's worker and its tick handled; false when no worker waited.
-  bool Tick() {
-    if (!SynchronizeUntil([this] { return clock.Waiting() > 0; }, 2000)) return false;
+  // One elapsed wait of the fade timer's worker and its tick handled; a failure says which of the
+  // two did not happen, and how the clock and the fade stood then.
+  ::testing::AssertionResult Tick() {
+    if (!SynchronizeUntil([this] { return clock.Waiting() > 0; }, 2000))
+      return ::testing::AssertionFailure() << "no worker waited within 2000 ms; " << StateText();
     const int begun = clock.WaitsBegun();
     const size_t before = pushes.size();
-    if (!clock.Elapse()) return false;
+    if (!clock.Elapse())
+      return ::testing::AssertionFailure() << "the worker's wait was gone before it could be ended; " << StateText();
     // Handled once the worker waits again, or the fade has ended (the worker is held then).
-    return SynchronizeUntil([&] {
+    const bool handled = SynchronizeUntil([&] {
       return clock.WaitsBegun() > begun || pushes.size() > before || FadeTimer() == nullptr ||
              FadeTimer()->AnimForm() == nullptr;
     });
+    if (!handled)
+      return ::testing::AssertionFailure()
+             << "the ended wait brought no push, no new wait and no end of the fade; " << StateText();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The clock and the fade as they stand, for the message of a failed check.
+  std::string StateText() const {
+    std::ostringstream out;
+    out << "clock: " << clock.Waiting() << " waiting, " << clock.WaitsBegun() << " waits begun, last time-out "
+        << clock.LastTimeout() << " ms, " << clock.LiveEvents() << " live events, " << clock.TickErrors
+        << " tick errors; ";
+    if (const TacHideTimer* timer = FadeTimer())
+      out << "fade timer: step " << timer->StepIndex() << " of " << timer->StepCount() << ", "
+          << (timer->Enabled() ? "enabled" : "disabled") << ", "
+          << (timer->AnimForm() != nullptr ? "window held" : "no window");
+    else
+      out << "no fade timer";
+    out << "; alphas pushed: " << ::testing::PrintToString(Alphas());
+    return out.str();
   }
 
   std::vector<int> Alphas() const {
@@ -101,7 +143,7 @@
   EXPECT_NE(exStyle & WS_EX_TOPMOST, 0);
   ASSERT_EQ(Alphas(), (std::vector<int>{255, 191}));
   EXPECT_EQ(pushes[0].window, window);
-  EXPECT_EQ(At(*pushes[1].image, 20, 15), kOpaqueRed);
+  EXPECT_TRUE(PixelIs(*pushes[1].image, 20, 15, kOpaqueRed));
   ASSERT_NE(FadeTimer(), nullptr);
   EXPECT_EQ(FadeTimer()->Interval(), 12u);
   EXPECT_TRUE(FadeTimer()->Enabled());
@@ -129,15 +171,15 @@
   // The first step shows the whole picture; the last one three quarters of it, centred, with
   // transparent black around.
   const TDib& first = *pushes[1].image;
-  EXPECT_EQ(At(first, 0, 0), kOpaqueRed);
-  EXPECT_EQ(At(first, 95, 63), kOpaqueRed);
+  EXPECT_TRUE(PixelIs(first, 0, 0, kOpaqueRed));
+  EXPECT_TRUE(PixelIs(first, 95, 63, kOpaqueRed));
   const TDib& last = *pushes[5].image;
   const struct {
     Integer x, y;
     TPixel32 pixel;
   } probes[] = {{11, 32, 0}, {12, 32, kOpaqueRed}, {83, 32, kOpaqueRed}, {84, 32, 0},
                 {48, 7, 0},  {48, 8, kOpaqueRed},  {48, 55, kOpaqueRed}, {48, 56, 0}};
-  for (const auto& probe : probes) EXPECT_EQ(At(last, probe.x, probe.y), probe.pixel) << probe.x << "," << probe.y;
+  for (const auto& probe : probes) EXPECT_TRUE(PixelIs(last, probe.x, probe.y, probe.pixel));
 }
 
 TEST_F(FadeOut, ATimeUnderOneStepFreesTheWindowAtOnce) {
@@ -200,7 +242,7 @@
   EXPECT_EQ(FadeTimer(), nullptr);
   EXPECT_FALSE(::IsWindow(window));
   const size_t pushed = pushes.size();
-  EXPECT_TRUE(SynchronizeUntil([&] { return clock.LiveEvents() == 0; }));
+  EXPECT_TRUE(SynchronizeUntil([&] { return clock.LiveEvents() == 0; })) << StateText();
   EXPECT_FALSE(clock.Elapse(100));
   EXPECT_EQ(pushes.size(), pushed);
 }
@@ -217,7 +259,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   FreeComponent(FadeTimer());
   EXPECT_EQ(pushes.size(), pushed);
-  EXPECT_TRUE(SynchronizeUntil([&] { return clock.LiveEvents() == 0; }));
+  EXPECT_TRUE(SynchronizeUntil([&] { return clock.LiveEvents() == 0; })) << StateText();
   EXPECT_EQ(pushes.size(), pushed);
 }
 
